A preload request that reaches a LanguageResourceProxy does nothing for the line it refers to. The proxy is described by its id alone, so the line's voice and animation are first loaded when they are needed, which can stall a dialog. Preloading a proxy at a given time should also request the voice and animation of its current line, from the cached copy when no language database answers. The result should tell whether a request was accepted, and a proxy with nothing to preload should report the operation as not implemented. The proxy's cached words must stay untouched.

DescribeMetaClass gives the reflection system three things about a LanguageResourceProxy: a lifecycle table, a Serialize operation and one member, mLangID, described as an int. The cached line in mCache is not described, and that is right for storage, because only the id is stored. It also means that any generic operation sees a number and nothing else.

That matters for eMetaOpPreloadAtTime. Every Handle type installs this operation, so a handle that is a described member of an object can start an asynchronous preload. The line's two handles, mhVoiceData and mhAnimation, sit inside ModRes, where the member walk cannot reach them. A request on the proxy finds no implementation, so PerformMetaOperation uses the caller's fallback, or answers 2 when there is none. Even a fallback that visits the members meets only the int.

Describing mCache as a member would expose the handles, but it would also put the whole line in front of every other generic operation. I could mark the member as not serialized, but comparison and other member walks would probably still see it. A specialized operation for this one id is narrower. InstallSpecializedOperation takes a plain function, so the implementation can live in this file and the class declaration stays as it is.

The next question is which line to preload. The cache is a copy taken earlier, when the proxy was read or last refreshed. Dialog items and exchanges ask for their text with GetText(true), which reads the database again at display time. Preloading from an old copy could therefore request a voice that the current database no longer assigns to the line. I read the line afresh through DialogLocalizationSeam, with an empty HandleBase, which means the game's own database.

I do not call RefreshFromDB for this, because it has a side effect that a preload must not have. The non-const GetText and GetPrefix return references into mCache, so a refresh changes the words behind a reference that a caller may still hold. A preload is a hint about resources and should not alter text. The operation therefore reads into a local ModRes and treats the proxy as const. The comment above GetText is a good place to record that reason.

If no database answers, ReadLanguageResource returns false, and I copy the cache into the local line. This follows the rule the file already uses for refreshes, where the last known line stays in force without a database. A database that answers but lacks the line is a different case: there is no current line, so nothing should be preloaded, even if the cache still holds old handles. I also skip the id -1 before any lookup, since it means that the proxy refers to no line. Otherwise a preload over many empty proxies could load the database for nothing. I print no error in any of these cases, because a missed preload does no harm.

For the request itself I reuse HandleBase::MetaOperation_PreloadAtTime. It takes a non-const object pointer, so a helper receives each handle by value as a HandleBase. The copy refers to the same cache record, and the request concerns that record, so the copy can go away afterwards. I pass the HandleBase description, because Animation and SoundData are only forward declared next to the proxy, and the description of a typed handle may need the complete type. The handle operation probably ignores that argument, which still has to be checked.

The result needs three answers. The handle operation gives 0 for an empty handle as well as for a refused request, so I check GetHandleObjectInfo first to tell the two apart. If either preload is accepted, the answer is eMetaOp_Succeed. If the line names a resource but no request is accepted, the answer is eMetaOp_Fail. With no named resource at all, the answer is eMetaOp_NotImplemented. Both handles are always tried, so an accepted voice does not hide the animation. A null object or a null time gives eMetaOp_Fail, as the Serialize operation does for its own null arguments.

Take a proxy with id 42 whose line in the database has a voice but no animation, and a request for time 3.5. At present the operation lookup finds nothing, the voice is not requested, and the answer without a fallback is 2. Afterwards the line is read, the voice handle's record receives the request for 3.5, and the empty animation handle is skipped. If the voice request is accepted the answer is eMetaOp_Succeed. A proxy with id -1 gives eMetaOp_NotImplemented without a database lookup.

There is one consequence for callers. ApplyToMembers returns false when any member answers 0, so an owner that preloads its members can now get false because a line's voice was refused. Handles that are described directly already behave this way, so a caller of this operation should be prepared for it. A preload can also cause the game language database to be loaded on demand, which the first refreshed text would probably do anyway.

ModRes also carries mbNoAnim, which I leave out of the decision. How that flag affects playback is decided elsewhere, and at worst one animation is preloaded without being used. Serialize keeps its own record and its own id, so adding a second operation record does not disturb it. The member list stays at mLangID, so I expect the stored form to stay the same.

A test should install its own DialogLocalizationSeam that returns a line with known handles, and run the operation through the proxy's description. It should pin down that a voice alone is enough for success, that a refused request gives eMetaOp_Fail, and that a line without handles gives eMetaOp_NotImplemented. It should also cover the fallback to the cache when the seam returns false, and the case where the database answers without the line while the cache still has a voice. Finally, it should compare GetText(false) before and after a preload from a changed database, because the cached words must not move.

@@ -1,8 +1,9 @@
 /*
- * Resolves a line id against the game language database in two ways. The const getters ask
+ * Resolves a line id against the game language database in three ways. The const getters ask
  * LocalizationSeam on each call and leave the cache alone, while Initialize and RefreshFromDB go
  * through Fetch and DialogLocalizationSeam to fill mCache. Serialization handles the described id
- * and then runs Initialize, so the cache follows the id.
+ * and then runs Initialize, so the cache follows the id. The preload operation reads the line into
+ * a copy of its own, to request the voice and the animation without touching the cache.
  */
 #include "dialog/localization/LanguageResourceProxy.h"
 
@@ -12,7 +13,46 @@
 #include "meta/MetaLifecycle.h"
 #include "meta/MetaSerialize.h"
 #include "meta/MetaStream.h"
+#include "resource/HandleBase.h"
 #include "shell/seams/LocalizationSeam.h"
+
+namespace {
+
+// The id of a proxy that refers to no line.
+constexpr int kNoLine = -1;
+
+// What a preload has met on one line so far.
+struct PreloadTally {
+    bool mbNamed = false;    // the line names a resource
+    bool mbAccepted = false; // the preload of one was accepted
+};
+
+// The line to preload for: the database's current one, or the cached one when no database answers.
+// False when there is none. Silent, since a missed preload does no harm.
+bool ReadLineForPreload(const LanguageResourceProxy& proxy, LanguageResourceProxy::ModRes& line)
+{
+    if (proxy.mLangID == kNoLine)
+        return false;
+    bool found = false;
+    if (DialogLocalizationSeam::Get().ReadLanguageResource(HandleBase(), proxy.mLangID, found, line))
+        return found;
+    line = proxy.GetCache();
+    return true;
+}
+
+// The request concerns the handle's record, so a copy of the handle serves as well.
+void PreloadResource(HandleBase handle, void* pUserData, PreloadTally& tally)
+{
+    // The handle's own operation gives the same answer for an empty handle and a refused request.
+    if (!handle.GetHandleObjectInfo())
+        return;
+    tally.mbNamed = true;
+    if (HandleBase::MetaOperation_PreloadAtTime(&handle, ::GetMetaClassDescription<HandleBase>(), nullptr,
+                                                pUserData) == eMetaOp_Succeed)
+        tally.mbAccepted = true;
+}
+
+} // namespace
 
 Ptr<LanguageResource> LanguageResourceProxy::FindResource() const
 {
@@ -71,7 +111,8 @@
     mCache = found ? std::move(line) : ModRes();
 }
 
-// The reference points into mCache, so a later refresh changes the words behind it.
+// The reference points into mCache, so a later refresh changes the words behind it. A preload must
+// not do that, which is why it never refreshes.
 const String& LanguageResourceProxy::GetText(bool refresh)
 {
     if (refresh)
@@ -108,13 +149,37 @@
     return eMetaOp_Succeed;
 }
 
+namespace {
+
+// pUserData is a float*, the time, as for the handles' own operation. Succeeds when the preload of
+// the voice or the animation was accepted, and fails when the line names some but none was.
+MetaOpResult MetaOperation_PreloadLineAtTime(void* pObj, MetaClassDescription*, MetaMemberDescription*,
+                                             void* pUserData)
+{
+    if (!pObj || !pUserData)
+        return eMetaOp_Fail;
+    LanguageResourceProxy::ModRes line;
+    if (!ReadLineForPreload(*static_cast<const LanguageResourceProxy*>(pObj), line))
+        return eMetaOp_NotImplemented;
+    PreloadTally tally;
+    PreloadResource(line.mhVoiceData, pUserData, tally);
+    PreloadResource(line.mhAnimation, pUserData, tally);
+    if (!tally.mbNamed)
+        return eMetaOp_NotImplemented;
+    return tally.mbAccepted ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
+} // namespace
+
 MetaClassDescription* LanguageResourceProxy::DescribeMetaClass(MetaClassDescription* description)
 {
     static MetaMemberDescription sId;
     static MetaOperationDescription sSerialize;
+    static MetaOperationDescription sPreloadAtTime;
     description->mLifecycle = &MetaLifecycle<LanguageResourceProxy>::kTable;
     description->InstallSpecializedOperation(&sSerialize, eMetaOpSerialize,
                                              &LanguageResourceProxy::MetaOperation_Serialize);
+    description->InstallSpecializedOperation(&sPreloadAtTime, eMetaOpPreloadAtTime, &MetaOperation_PreloadLineAtTime);
     description->AddMember(&sId, "mLangID", MetaMemberOffset(&LanguageResourceProxy::mLangID), 0,
                            &::GetMetaClassDescription<int>);
     return description;
